Package texts for Byte and Integer columns are accepted up to the 32-bit limit, so 300 or -5 lands in a Byte field. ConvertText should convert only whole numbers that, once rounded, fit the column's own type, and Long should also accept -2147483648.

The comment in ConvertText says that a whole-number column takes what fits, but the condition below it applies one limit to Long, Integer and Byte alike: it refuses a number only when std::fabs(*n) exceeds 2147483647.0. That is a sensible limit for Long alone. The types here are Jet's, where Byte holds 0 to 255 and Integer is a 16-bit signed number. The text "300" for a Byte column therefore passes today and becomes the value 300, and "40000" passes for an Integer column, although neither type can hold its number.

The same condition is slightly wrong for Long too. It takes the absolute value, so "-2147483648" is refused although it is the smallest Long. It also tests the number before rounding, so "2147483647.4" is refused although it rounds to 2147483647. I want the test to look at the number that would actually be stored, so the range check applies vb::Round first and then compares with the lower and upper bounds of the column's type. With that, "300" and "-5" give nothing for Byte, "40000" gives nothing for Integer, and both Long examples convert.

I keep the check in ConvertText because it already returns std::nullopt for text that does not convert, and the field then stays as a new row has it. NumberFor returns a plain db::Value and has no way to refuse. Clamping 300 to 255 would be worse, since it would store a number the package never contained. The ranges go into a small helper next to isWholeNumberType, with a switch on the type, so each type's bounds can be read on their own.

Tests should pin both ends of each range and the rounding there. Since vb::Round rounds halves to even, "255.4" fits Byte as 255 while "255.5" becomes 256 and is refused, and "-0.4" rounds to zero and fits. For Integer, "32767" and "-32768" convert and "32768" does not. The import run and the sheet import both use ConvertText, so they will now get nothing for such values. It still has to be checked that no column declared Byte or Integer is expected to take larger numbers.

@@ -72,6 +72,22 @@
     return t == db::JetType::Long || t == db::JetType::Integer || t == db::JetType::Byte;
 }
 
+// Whether a number, once rounded to a whole one, lies in the range of a whole-number type: Byte
+// has no sign, Integer has 16 bits and Long 32.
+bool fitsWholeNumberType(db::JetType t, double number) {
+    const double whole = vb::Round(number);
+    switch (t) {
+    case db::JetType::Byte:
+        return whole >= 0.0 && whole <= 255.0;
+    case db::JetType::Integer:
+        return whole >= -32768.0 && whole <= 32767.0;
+    case db::JetType::Long:
+        return whole >= -2147483648.0 && whole <= 2147483647.0;
+    default:
+        return false;
+    }
+}
+
 std::optional<QTime> readTime(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
@@ -162,8 +178,9 @@
         const auto n = vb::CDbl(text);
         if (!n || !std::isfinite(*n))
             return std::nullopt;
-        // A whole-number column takes what fits; the rest does not convert.
-        if (isWholeNumberType(column.type) && std::fabs(*n) > 2147483647.0)
+        // A whole-number column takes what fits its own type once rounded; the rest does not
+        // convert.
+        if (isWholeNumberType(column.type) && !fitsWholeNumberType(column.type, *n))
             return std::nullopt;
         return NumberFor(column, *n);
     }
